When a combo box test fails, its output often does not show what happened. The mouse cases report a bare boolean or one number, with nothing about the combo box's state after the action. The keyboard cases do not say which key of a sequence was refused. The paint test prints colours as raw object bytes. Please make these failures explain themselves: the combo box's state after the mouse action, the position and name of the refused key, and readable colours with the part they belong to. What the tests check must stay the same.

The checks are sound, but three of these tests report too little when they fail. The mouse cases run an action, deliver the pending messages and then check that the list is closed. If `isMenuShowing()` is still true there, the output says only that a boolean was true where false was expected. It does not say whether the selection moved, whether `onChange` ran or how often the list closed, and those facts separate a click that never arrived from a close that never happened.

The keyboard test has a sharper form of the same gap. Its loop calls `keyPressed` once per entry of `c.keys` inside a single `EXPECT_TRUE`, so every failure prints the same expression, which contains the variable `key` but not its value. One of the sequences is nine presses of the down key. If the fourth press were refused, the present output would say only that `rig.box->keyPressed (KeyPress (key))` is false. The new message for that failure begins with "key 4 of 9", followed by the key's own text description and the state of the combo box.

The paint test fails in a different way. `EXPECT_EQ` on two `juce::Colour` values has no text form to use, as far as I know, so googletest falls back to dumping the object's bytes in memory order. For an opaque colour with red 33, green 66 and blue 99 in hexadecimal, that is a byte dump which the reader has to reorder by hand on a little-endian machine. `toDisplayString (true)` gives FF336699 for the same colour, which can be compared directly with a theme value.

For the first two tests I want one description of the fixture, so I give `Rig` a `describe()` method that returns a `juce::String`. `Rig` already holds the combo box, the items and the three counters, so no test has to assemble these itself. The text says whether the list is open, then gives the keyboard row, the selected index, the number of items, the field's text and the counts. Some mouse handlers delete the combo box, so `describe()` has to work without one. With `box` null, one change and no closes, it returns "combo box deleted; 1 changes, 0 closes, 0 other clicks".

In the mouse cases I attach the description with `SCOPED_TRACE` rather than appending it to each check. The checks sit partly in the loop and partly in the `check` functions of the table, and a trace covers both from one place. Its text is fixed when the trace is created, so it has to come after the action and after `dispatchPendingMessages()`. A `check` function that goes on to change the combo box will still show the earlier state, which is why the trace begins with "after the action". In the keyboard loop I stream the message onto the assertion instead, because it is then built only when a press is refused and shows the state right after that press.

For the paint test I considered a `PrintTo` overload for `juce::Colour`, but googletest finds that through the type's namespace, so the test would have to add a function to `juce`. Comparing the display strings would also read well, but it would replace the comparison of the colours themselves. I prefer a small table of a part's name, the painted colour and the theme's colour, with one loop that keeps `EXPECT_EQ` on the two colours and appends both as text. The label's text colour fits the same table, since it is also a colour compared with a theme entry.

Nothing is loosened. The pixel positions and theme indices carry over as they are, every key must still be accepted, and the assertions after the mouse action stay in place. `EXPECT_EQ` does not stop the test, so the loop still reports all the wrong colours in one run.

No new test is needed, because the additions only produce text for failures. They use `juce::String`, `KeyPress::getTextDescription` and `Colour::toDisplayString`, so no further include is needed. The one cost on a passing run is the string built for each mouse case, which is negligible next to opening a window.

@@ -57,6 +57,22 @@
         juce::Point<int> rowCentre (int row) const
         {
             return { 20, row * box->rowHeight + box->rowHeight / 2 };
+        }
+
+        /** The combo box and the counts as they are now, for the message of a failed check. */
+        juce::String describe() const
+        {
+            const auto counts = juce::String (changes) + " changes, " + juce::String (closes) + " closes, "
+                                  + juce::String (otherClicks) + " other clicks";
+
+            if (box == nullptr)
+                return "combo box deleted; " + counts;
+
+            return juce::String (box->isMenuShowing() ? "list open" : "list closed")
+                     + ", keyboard row " + juce::String (box->getKeyboardRow())
+                     + ", selected index " + juce::String (box->selectedIndex)
+                     + ", " + juce::String (items.size()) + " items"
+                     + ", field \"" + box->getLabel().getText() + "\"; " + counts;
         }
 
         void open()
@@ -205,6 +221,7 @@
 
         c.act (rig);
         zelvano::test::dispatchPendingMessages();
+        SCOPED_TRACE ("after the action: " + rig.describe());
 
         if (rig.box != nullptr)
         {
@@ -343,8 +360,13 @@
         EXPECT_TRUE (rig.box->hasKeyboardFocus (false));
        #endif
 
-        for (const auto key : c.keys)
-            EXPECT_TRUE (rig.box->keyPressed (KeyPress (key)));
+        for (size_t i = 0; i < c.keys.size(); ++i)
+        {
+            const KeyPress key (c.keys[i]);
+            EXPECT_TRUE (rig.box->keyPressed (key))
+                << "key " << i + 1 << " of " << c.keys.size() << " (" << key.getTextDescription() << "); "
+                << rig.describe();
+        }
 
         if (c.chosen == -2)
         {
@@ -514,10 +536,23 @@
     }
 
     const auto theme = state.getTheme();
-    EXPECT_EQ (image.getPixelAt (100, 15), theme.colours[17].colour);   // the field
-    EXPECT_EQ (image.getPixelAt (275, 5), theme.colours[19].colour);    // the arrow's square
-    EXPECT_EQ (image.getPixelAt (285, 14), theme.colours[17].colour);   // the arrow
-    EXPECT_EQ (image.getPixelAt (0, 0), theme.colours[12].colour);      // a stepper's frame
-    EXPECT_EQ (image.getPixelAt (4, 4), theme.colours[13].colour);      // and face
-    EXPECT_EQ (box.getLabel().findColour (juce::Label::textColourId), theme.colours[19].colour);
-}
+
+    // A failed check prints a colour as raw bytes, so each one also gives its part and both colours as text.
+    const struct
+    {
+        const char* part;
+        juce::Colour painted, expected;
+    } parts[] {
+        { "the field at (100, 15)",         image.getPixelAt (100, 15), theme.colours[17].colour },
+        { "the arrow's square at (275, 5)", image.getPixelAt (275, 5),  theme.colours[19].colour },
+        { "the arrow at (285, 14)",         image.getPixelAt (285, 14), theme.colours[17].colour },
+        { "a stepper's frame at (0, 0)",    image.getPixelAt (0, 0),    theme.colours[12].colour },
+        { "a stepper's face at (4, 4)",     image.getPixelAt (4, 4),    theme.colours[13].colour },
+        { "the label's text", box.getLabel().findColour (juce::Label::textColourId), theme.colours[19].colour },
+    };
+
+    for (const auto& p : parts)
+        EXPECT_EQ (p.painted, p.expected)
+            << p.part << " is " << p.painted.toDisplayString (true)
+            << ", the theme has " << p.expected.toDisplayString (true);
+}
